The packet ring tests give up too early and check for silence too briefly. Taking datagrams stops at the first wait that brings none, even if that wait ended early because of a datagram for another address or pieces of an oversized one. A datagram of ours that arrives later then counts as missing. Several checks that nothing more comes look only at what is there at that instant, or don't look at all, so a duplicate or stray can slip by. Taking should continue until its time runs out, and those checks should allow strays time to appear.

The fixture's `take` collects datagrams until `count` of them have come, and it leaves its loop on `n <= 0`. That condition treats two different results of `ring.receive` alike. A result of -1 means the wait failed, while 0 only means that this one wait handed nothing out.

A wait that hands nothing out has not necessarily lasted its time. The ring keeps an `emptyWakeUps` counter precisely for waits that ended before their time and brought nothing. A datagram to our port but for another address is counted as `foreign` and not taken, so a block holding only that one probably wakes the wait and yields 0. Pieces of an oversized datagram probably do the same.

The tests that send something unwanted first and something wanted second are the ones exposed to this. They pass when both land in one block. When the unwanted one is handed over alone, `take` returns an empty vector although the wanted one is on its way, and nearly all of the five seconds of `kPatienceMicroseconds` are still unused.

A concrete case is a ring on `kLoopback` with a datagram to 0x7F000002, followed 100 milliseconds later by `numbered(2, 10)` to `kLoopback`. With the present loop, the first wait can return 0 for the foreign datagram, `take(1)` gives back nothing, and `ASSERT_EQ(got.size(), 1u)` fails. With a loop that goes on until a deadline, the 0 is just another round, the next wait brings `numbered(2, 10)`, and `take(1)` returns that one datagram.

The opposite weakness is in the checks for silence. `expectOursOnceEachInOrder` and the test for datagrams to another loopback address call `receive` with a timeout of 0, which only sees what the ring can hand out at that instant. The ring hands out blocks as a whole, so a second copy of the last datagram could still be in a block that is not handed over yet. The call then returns 0 and the check passes although the duplicate exists.

Two other tests do not look for silence at all. After the oversized datagram, the comment says that the pieces never come, but only the batch that brought the whole one is examined. The test with another host's MAC relies on the sending order alone: a stray that arrives by a different adapter after ours would go unseen. The test with two groups does wait 100000 microseconds, but only in a single wait, which something foreign could cut short.

I give `take` a deadline on `std::chrono::steady_clock` and pass the remaining time to each `receive`. A result of 0 continues the loop, and the loop ends when the count is reached or no time is left. The alternative is to retry a fixed number of times after a 0, but no number is right, because how often a wait ends early depends on how the arrivals fall into blocks. Watching `emptyWakeUps` to decide whether to retry would also work, but it would make the helper depend on one of the counters that these tests are meant to examine.

The limit becomes one for the whole call instead of one for each wait. For 300 small datagrams that have already been sent over loopback when `take` starts, five seconds in total should be ample. A total limit also keeps the helper finite if the ring ever returned 0 over and over at once. It would spin until the deadline and then return a short vector, which the size checks report.

A negative result deserves its own treatment now. If a helper that checks for silence just stopped on -1, a broken wait would look like a quiet ring. So a failed wait ends the loop and also records a test failure with `ADD_FAILURE`, which works in a function that returns a value.

For silence I add `takeRest`, which is `take` with no reachable count and a time of 100000 microseconds. That is the time the group test already allows, so it should be long enough for the ring to give up a partly filled block. Because it builds on the same loop, a wait that ends early does not shorten the check. The price is about a tenth of a second for each check, which is acceptable for tests that mostly run `ip` commands or wait on the kernel anyway.

The routed datagram's test needs this helper for a second reason. It expects `take(1)` to be empty, which with a real deadline would cost the full five seconds on every successful run and contradict the comment that this time is only waited out when a test fails. With `takeRest` the test waits the short time instead. It also gives the datagram to the neighbouring port time to arrive before `foreign` is compared with 1, so that comparison says more. A further routed datagram after that quiet time should raise the count to 2, because the counter runs from when the ring was opened.

The repaired loop should be pinned down by tests that separate the unwanted datagram from the wanted one in time instead of leaving it to chance. A small `sendLater` starts a thread that sleeps for the quiet time and then sends. The main thread is inside `take` meanwhile, and the new tests join the thread before asserting anything, so a failed `ASSERT_EQ` cannot destroy a thread that is still joinable.

I want three such cases: a datagram to another loopback address before ours, the pieces of a 4000-byte datagram before a whole one, and another group's datagram before our group's on the camera's adapter. Each expects exactly the late datagram and then silence. The first and third also expect `foreign` to be 1, and the second expects `fragmented()` to be true. If `receive` kept waiting internally past what it does not take, these tests would still hold, so they depend only on what the ring promises.

No existing expectation gets weaker. The timeout-0 checks become longer observations of the same emptiness, and the counter comparisons keep their values. `take(1)` can still return more than one datagram when a batch holds more, so the existing size checks continue to catch a stray that arrives together with ours. Apart from `<chrono>` for the clock, the only include I need is `<cstdint>`, for `SIZE_MAX`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,6 +21,8 @@
 using testnet::kLoopback;
 constexpr const char* kNoRing = "this process may not open a packet ring";
 constexpr int64_t kPatienceMicroseconds = 5000000;  // only ever waited out when a test fails
+// Time enough for what was sent to come out of the ring: waited out wherever nothing more may come.
+constexpr int64_t kQuietMicroseconds = 100000;
 
 class PacketRingOnLoopback : public ::testing::Test {
 public:
@@ -47,12 +51,32 @@
         return ring.isOpen();
     }
     void send(uint32_t to, uint16_t toPort, const Bytes& bytes) { ASSERT_GT(sender.sendTo(bytes, {to, toPort}), 0); }
-    // Every datagram the ring hands out until count came or a wait found none.
-    std::vector<Bytes> take(size_t count) {
+    // Sends from another thread after the quiet time, so that what was sent before reaches the ring's reader
+    // on its own. To be joined before the next send.
+    std::thread sendLater(uint32_t to, uint16_t toPort, const Bytes& bytes) {
+        return std::thread([this, to, toPort, bytes] {
+            std::this_thread::sleep_for(std::chrono::microseconds(kQuietMicroseconds));
+            send(to, toPort, bytes);
+        });
+    }
+    // Every datagram that still comes within the quiet time. A look without a wait would miss one in a block
+    // the system has not handed over yet.
+    std::vector<Bytes> takeRest() { return take(SIZE_MAX, kQuietMicroseconds); }
+    // Every datagram the ring hands out until count came or the time is over. A wait may end early with nothing
+    // to hand out (a datagram for another address, pieces, an adapter's error): that does not end the taking.
+    std::vector<Bytes> take(size_t count, int64_t patienceMicroseconds = kPatienceMicroseconds) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::microseconds(patienceMicroseconds);
         std::vector<Bytes> all;
         while (all.size() < count) {
-            const int n = ring.receive(receiver, kPatienceMicroseconds);
-            if (n <= 0) break;
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            const int n = ring.receive(receiver, left);
+            if (n < 0) {
+                ADD_FAILURE() << "the wait on the ring failed";
+                break;
+            }
             for (int i = 0; i < n; ++i) {
                 const auto d = ring.datagram(static_cast<size_t>(i));
                 all.emplace_back(d.begin(), d.end());
@@ -83,7 +107,7 @@
     ASSERT_EQ(got.size(), 300u);
     for (uint32_t n = 0; n < got.size(); ++n) EXPECT_EQ(got[n], numbered(n, 1 + n % 1400)) << n;
     // Loopback shows each packet also as it leaves: none may come a second time.
-    EXPECT_EQ(t.ring.receive(t.receiver, 0), 0);
+    EXPECT_EQ(t.takeRest().size(), 0u);
     EXPECT_FALSE(t.ring.fragmented());
     EXPECT_EQ(t.ring.counts().drops, 0u);
 }
@@ -109,7 +133,20 @@
     const std::vector<Bytes> got = take(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], numbered(2, 10));
-    EXPECT_EQ(ring.receive(receiver, 0), 0);
+    EXPECT_EQ(takeRest().size(), 0u);
+    EXPECT_EQ(ring.counts().foreign, 1u);
+}
+
+TEST_F(PacketRingOnLoopback, OursIsTakenLongAfterADatagramToAnotherAddress) {
+    if (!open(kLoopback)) GTEST_SKIP() << kNoRing;
+    // The first is there alone and may end a wait that then has nothing to hand out.
+    send(0x7F000002, port, numbered(1, 10));
+    std::thread late = sendLater(kLoopback, port, numbered(2, 10));
+    const std::vector<Bytes> got = take(1);
+    late.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], numbered(2, 10));
+    EXPECT_EQ(takeRest().size(), 0u);
     EXPECT_EQ(ring.counts().foreign, 1u);
 }
 
@@ -168,6 +205,22 @@
     // The whole one still comes; the pieces never do.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], numbered(2, 1000));
+    EXPECT_EQ(takeRest().size(), 0u);
+    EXPECT_TRUE(ring.fragmented());
+}
+
+TEST_F(PacketRingOnLoopback, AWholeDatagramIsTakenLongAfterThePiecesOfAnother) {
+    if (!open(0)) GTEST_SKIP() << kNoRing;
+    const SmallLoopbackMtu mtu;
+    if (!mtu.ok()) GTEST_SKIP() << "cannot change loopback's MTU";
+    // The pieces are there alone and may end a wait that then has nothing to hand out.
+    send(kLoopback, port, numbered(1, 4000));
+    std::thread late = sendLater(kLoopback, port, numbered(2, 1000));
+    const std::vector<Bytes> got = take(1);
+    late.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], numbered(2, 1000));
+    EXPECT_EQ(takeRest().size(), 0u);
     EXPECT_TRUE(ring.fragmented());
 }
 
@@ -198,6 +251,8 @@
     const std::vector<Bytes> got = take(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], numbered(2, 100));
+    // It came by another adapter, so it might also be late: it may not come after ours either.
+    EXPECT_EQ(takeRest().size(), 0u);
 }
 
 // Two links of two ends each in this namespace, as a host with two adapters sees them: vxa1 (10.99.1.1) leads to
@@ -235,8 +290,12 @@
     // On vxa1 for its MAC, to our port, but for another address: the socket would not take it.
     send(kRouted, port, numbered(1, 100));
     send(kRouted, static_cast<uint16_t>(port + 1), numbered(2, 100));  // another port: not even counted
-    EXPECT_TRUE(take(1).empty());
+    EXPECT_EQ(takeRest().size(), 0u);
     EXPECT_EQ(ring.counts().foreign, 1u);
+    // One that comes after a quiet time is not taken either, and counted on top.
+    send(kRouted, port, numbered(3, 100));
+    EXPECT_EQ(takeRest().size(), 0u);
+    EXPECT_EQ(ring.counts().foreign, 2u);
 }
 
 TEST_F(PacketRingOnLoopback, TheGroupIsTakenOnTheCamerasAdapterOnly) {
@@ -252,8 +311,24 @@
     const std::vector<Bytes> got = take(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], numbered(3, 100));
-    EXPECT_EQ(ring.receive(receiver, 100000), 0);
+    EXPECT_EQ(takeRest().size(), 0u);
     EXPECT_EQ(ring.counts().foreign, 1u);  // the other group on our adapter
+}
+
+TEST_F(PacketRingOnLoopback, TheGroupIsTakenLongAfterAnotherGroupsDatagram) {
+    const TwoAdapters adapters;
+    if (!adapters.ok()) GTEST_SKIP() << "cannot make veth links here";
+    if (!openOn(kCameraSide, kGroup)) GTEST_SKIP() << kNoRing;
+    ASSERT_EQ(std::system("ip route replace 239.9.9.8/32 dev vxa0"), 0);
+    // The other group's is there alone and may end a wait that then has nothing to hand out.
+    send(kGroupElsewhere, port, numbered(1, 100));
+    std::thread late = sendLater(kGroup, port, numbered(2, 100));
+    const std::vector<Bytes> got = take(1);
+    late.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], numbered(2, 100));
+    EXPECT_EQ(takeRest().size(), 0u);
+    EXPECT_EQ(ring.counts().foreign, 1u);
 }
 
 // While the adapter is down or away the ring's waits last their time (no wake-up without a datagram but the
